`keptKey` treats a key file that exists but cannot be read as if it held no key: it makes a new key and writes it over the old one. One failed read can therefore cost the user the key that the extension's saved folder depends on. An unreadable file should be left alone, with a fresh key serving that run.

The failure should also be explained. When `keptKey` falls back to a key for one run, a warning should say why. When `writeKey` cannot write the file, its error should include the system's reason as well as the path.

`readKey` gives the same answer to two different situations. When `file.open` fails it returns `std::nullopt`, and when the text is not a valid key it also returns `std::nullopt`. `keptKey` sees only that empty optional, so it makes a random key and calls `writeKey` on the same path. For a missing or damaged file that is right. For a file that exists but could not be opened at that moment, it replaces a key that may be perfectly good.

The cost falls on the user later. The extension's folder holds a copy of the key, and `app_main.cpp` takes the app's key from `keptKey`. Once the stored key is replaced, the saved folder no longer matches, and it stays that way even after the cause of the failed read has gone. A read error can be temporary, so it should not have a permanent effect.

The reasons are lost too. `writeKey` joins opening, setting permissions, writing and committing in one condition, and throws only "cannot write " with the path. A full disk and a denied permission therefore look identical. `keptKey` then catches that exception and discards it, so nothing records that the key will last for this run alone.

I need to tell "holds no key" from "could not be read" without changing what `readKey` promises. The extension client tool calls `readKey` and takes an empty optional as its answer, so making that function throw would change what its callers get. I put the reading into a file-local function, `storedKey`, which throws `std::runtime_error` for an unreadable file. `readKey` wraps it and turns that exception back into `std::nullopt`, while `keptKey` calls it directly.

A smaller alternative is to keep `keptKey` calling `readKey` and then check whether the file exists before writing. That check cannot separate a damaged file, which should be replaced, from an unreadable one. Opening the file a second time to find out has its own hole: the first attempt could fail and the second succeed, and the good key would still be overwritten. The decision has to come from the same attempt that read the file.

In `storedKey`, a failed open is followed by `file.exists()`. If the file is not there, this is an ordinary first run and the result is empty, so a key is made and written as today. If it is there, the function throws. `QFile::read` returns an empty array on failure, which the parser would reject as malformed JSON, so I also check `file.error()` after reading. An empty file or one with broken JSON raises no file error, and it is still replaced.

Suppose the file holds a valid key K, but its permissions let its owner write and not read. Under the present lines the open fails, `readKey` returns nothing, a new key N is generated, and `writeKey` can put N where K was. Under the new lines `storedKey` throws "cannot read " with the path and the system's reason, `keptKey` warns and returns N for this run, and the file still holds K. When reading works again, the next start returns K. The trade-off is that a file which stays unreadable gives a different key on every start, but the warning says what to fix.

For writing, suppose the folder exists but may not be written to. Today the exception is "cannot write " plus the path. Afterwards the same text is followed by a colon and the file's `errorString()`, which would typically be something like "Permission denied". The beginning of the message and the exception type are the same, so `extension_setup.cpp`, which calls `writeKey`, should need no change. The folder failure keeps its text, because `mkpath` returns only a bool and has no reason to pass on.

One detail matters for a full disk. A text this short probably sits in Qt's buffer until the file is closed inside `commit`, and closing a device clears its error string, so the reason could come out as an unknown error. Calling `file.flush()` before `commit` makes that failure appear while the reason is still available. The permissions are still set before the key is written. In `keptKey` I generate the key before the `try`, so that the fallback has it whichever step fails; the price is 32 unused random bytes on a normal start.

A test should store a key, remove read permission while leaving write permission, call `keptKey`, restore the permission, and expect `readKey` to return the stored key. It has to be skipped where permissions do not block reading, for example when running as root. Further cases should pin that a missing file and a malformed one still receive a new key that the next call returns, that `readKey` gives an empty result for an unreadable file, and that the message from `writeKey` continues past the path. The exact reason should not be compared, since it depends on the platform and the language.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <df_core/json_numbers.h>
@@ -128,6 +129,37 @@
 std::string base64(const QByteArray &bytes)
 {
     return bytes.toBase64().toStdString();
+}
+
+// What could not be done to `file`, with the reason the system gave.
+std::runtime_error fileError(const char *failure, const QFileDevice &file)
+{
+    return std::runtime_error(failure + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The key in the file at `path`; none when there is no file or it holds something else. Throws
+// std::runtime_error when the file is there but cannot be read: it may well hold a key.
+std::optional<QByteArray> storedKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        throw fileError("cannot read ", file);
+    }
+    const QByteArray text = file.read(kMaxProofText);
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read ", file);
+    try {
+        const QByteArray key = bytesOf(field(parseJson(text, { .maxBytes = kMaxProofText }), "key"),
+                                       BrowserBridge::kKeyBytes);
+        if (!key.isEmpty())
+            return key;
+    } catch (const JsonError &) {
+        // Not a key.
+    }
+    return std::nullopt;
 }
 
 QByteArray proof(const QByteArray &key,
@@ -515,39 +547,36 @@
     const QByteArray text
         = QByteArray::fromStdString(Json { { "key", base64(key) } }.dump()) + '\n';
     QSaveFile file(path);
-    // The new file is this user's alone before the key goes into it.
+    // The new file is this user's alone before the key goes into it. It is flushed before the
+    // commit, which closes the file and may lose the reason a write failed.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text) != text.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        || file.write(text) != text.size() || !file.flush() || !file.commit())
+        throw fileError("cannot write ", file);
 }
 
 std::optional<QByteArray> BrowserBridge::readKey(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    try {
+        return storedKey(path);
+    } catch (const std::runtime_error &) {
+        // A file that cannot be read gives no key.
         return std::nullopt;
-    try {
-        const QByteArray key = bytesOf(
-            field(parseJson(file.read(kMaxProofText), { .maxBytes = kMaxProofText }), "key"),
-            kKeyBytes);
-        if (!key.isEmpty())
-            return key;
-    } catch (const JsonError &) {
-        // Not a key.
-    }
-    return std::nullopt;
+    }
 }
 
 QByteArray BrowserBridge::keptKey(const QString &path)
 {
-    if (std::optional<QByteArray> kept = readKey(path))
-        return *kept;
     const QByteArray key = crypto::randomBytes(RandomSource::system(), kKeyBytes);
     try {
+        // A file that cannot be read is not written over: it may hold the key of the folder
+        // saved earlier.
+        if (const std::optional<QByteArray> kept = storedKey(path))
+            return *kept;
         writeKey(path, key);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
         // Kept for this run only: the extension's folder saved now works until the app ends.
+        qWarning("The extension's key is kept for this run only: %s", error.what());
     }
     return key;
 }
